`AdvanceTime` does more work than its answer needs, and its TSTEP answer can drift. For DATES it converts every row although only the last valid date counts, and for TIME it goes through every value although only the last set one counts. For TSTEP it adds the steps in plain double arithmetic, so a long list can end milliseconds away from the true sum. DATES and TIME should read back from the end only as far as needed, with the same results as today. TSTEP totals should not lose what single additions round away.

`AdvanceTime` answers one question: where time stands after a DATES, TSTEP or TIME keyword. For two of these keywords the answer depends only on the end of the list. The present code still processes the whole list in every case, and for the third keyword, where the whole list does matter, the arithmetic is weaker than the comment beside it claims.

For a list of records it calls `GetTimesFromDATES`, which builds a `std::vector<Service::Time>` with one entry per row, and then searches that vector from the back for the first defined time. Each row is run through `TimeOf`, which reads the day, month and year and parses the time of day. With rows for 1 JAN 2020, 1 FEB 2020 and 1 MAR 2020, three conversions and a vector are spent on returning 1 MAR 2020.

For a list of reals, one loop computes both `total` and `last`, and the keyword's name decides only afterwards which of the two is used. A TIME list of 10, 20 and 30 is added up to 60, the 60 is thrown away, and the result is `start` plus 30 units. The timeline calls `AdvanceTime` with a running `current`, so this cost probably recurs for each time keyword of a schedule.

The comment above the sum says that the steps are added before the conversion to milliseconds so that many small ones don't lose by rounding. That avoids rounding each step to a whole millisecond, but `total += last` still rounds to a double at every addition. When equal steps repeat, those errors can all point the same way. At a total of around 10000 days, one addition can be off by about 0.00008 ms, so a hundred thousand steps can in the worst case be off by several milliseconds.

A small example shows the effect exactly. Take a step of 67108864 days, which is 2^26, followed by four steps of 2^-27 day, which are about 0.64 ms each. Near 2^26, neighbouring doubles are 2^-26 apart, so each small step is exactly half that spacing, and the tie rounds back to the even value 2^26. The present loop therefore ends at 67108864 days, which is 5798205849600000 ms, and all four small steps are gone.

I want the sum to carry a correction term. `StepSum` keeps the running sum and, next to it, the part that each addition drops. The dropped part can be computed by taking the addend of larger magnitude off the new sum first. In the example the correction grows to 2^-25 day, and `Total` gives 2^26 + 2^-25, which a double can represent. In milliseconds this is about 2.57 more than before, so `Plus`, which rounds to the nearest millisecond, should come out 3 ms later.

There are other ways to get a better sum. Using `long double` depends on the platform, because some compilers make it the same as `double`. Converting each step to milliseconds and adding integers brings back the per-step rounding that the present comment rightly avoids: a step of 0.4 ms would vanish every time. The correction term needs one extra double and only `std::abs` from `<cmath>`.

Ordinary schedules should not notice the difference. Ten steps of 0.1 give 0.9999999999999999 with plain addition and 1.0 with the correction, and as days both round to the same millisecond. The result moves only where the accumulated error reaches the rounding to milliseconds, and there it moves towards the true sum.

Values that are not finite need a check, because the correction can turn an infinity into a NaN. If a step is infinite, or the sum overflows, the corrected total is NaN where the plain sum might have been infinite. `Service::Time::Plus` is documented to give an undefined time when the amount is no finite number, so both values lead to the same result and `StepSum` needs no special branch.

For the reading side I would put the shape checks into two small views. `RecordRows` stands for the rows of a list of records and `RealValues` for the values of a list of reals, and each one is simply empty for data of any other shape. Both get their list from `AsListOf`, which checks the element kind together with the list type. The cast from a container to a record then sits in one place, directly behind the check that makes it safe, instead of once in `AddPathAliases` and once in `GetTimesFromDATES`.

With these views `AdvanceTime` becomes short. `LastDate` walks the rows from the end and stops at the first one that converts to a defined time. If the last of the three example rows said 30 FEB, it would convert two rows and return 1 FEB 2020, just as the backward search over the vector does now. `GetTimesFromDATES` must still convert every row and keep the undefined ones, since its contract promises one time per row in order, so only its loop header and row access change.

For reals, the keyword's name has to be looked at before the values are read, since it decides whether `Last` or `Sum` is wanted. Both skip elements without a value, as the present loop does, so a trailing defaulted element in TIME still gives way to the set value before it. Null data, an empty list and a list of another kind all make `RealValues` empty, and returning `current` at that point also guards the call to `GetSyntax`. A list whose elements are all unset gives no value from either function and leaves `current` alone too.

I considered leaving the single loop for reals and changing only the addition. That would keep TIME reading and summing everything, including values that have no bearing on its answer. Once the name is checked first, the two keywords share nothing but the test for set values, and two short functions say more plainly what each of them means.

Tests should pin the results that stay: steps 1.5, 2 and 0.5 give `current` plus 4 units for TSTEP and `start` plus 0.5 units for TIME, unset elements at the end of a TIME list are skipped, and a DATES list whose last row is no date falls back to the row before it. Null data must return `current`, which an existing test already expects. The new behaviour is best pinned by the step of 67108864 days with four steps of 2^-27 day, where the result must lie 3 ms behind the one for the large step alone.

@@ -4,10 +4,13 @@
  * TIME lists, and path aliases from rows of two strings. Every cast is done only after the runtime
  * type has been checked, so data of another shape give no value. A date record holds day, month,
  * year and an optional time of day, where the month is either a string or an option whose name is
- * the month.
+ * the month. Where time stands behind a keyword is read from the end of a DATES or TIME list, only
+ * as far as needed; the steps of a TSTEP list are all added up, with a correction for what the
+ * single additions round away.
  */
 #include <tarn/keywords/DataAccessUtils.h>
 
+#include <cmath>
 #include <string_view>
 
 #include <tarn/keywords/IKeywordListData.h>
@@ -26,10 +29,32 @@
     return data && data->GetType() == MDType::Record ? static_cast<const IKeywordRecordData*>(data) : nullptr;
 }
 
-const IKeywordListData* AsList(const IKeywordData* data)
-{
-    return data && data->GetType() == MDType::List ? static_cast<const IKeywordListData*>(data) : nullptr;
-}
+/// The data as a list whose elements are of that kind; null for anything else.
+const IKeywordListData* AsListOf(const IKeywordData* data, MDType element)
+{
+    if (!data || data->GetType() != MDType::List) return nullptr;
+    const auto* list = static_cast<const IKeywordListData*>(data);
+    return list->GetElementType() == element ? list : nullptr;
+}
+
+/// The rows of a list of records, as DATES and PATHS have them. Data of another shape have no rows.
+class RecordRows
+{
+public:
+    explicit RecordRows(const IKeywordData* data) : m_list(AsListOf(data, MDType::Record)) {}
+
+    int Count() const { return m_list ? m_list->GetElementCount() : 0; }
+
+    /// REQUIRES: 0 <= index < Count().
+    const IKeywordRecordData& At(int index) const
+    {
+        // The constructor keeps only a list of records, so every container in it is one.
+        return static_cast<const IKeywordRecordData&>(m_list->GetContainer(index));
+    }
+
+private:
+    const IKeywordListData* m_list;
+};
 
 /// The item at index, if it is of that kind and has a value; else a null slot.
 ConstSlot ValueAt(const IKeywordRecordData& record, int index, MDType kind)
@@ -40,6 +65,67 @@
     // The kind must match exactly; an item of another kind counts as unset.
     return slot.Kind() == kind && slot.HasValue() ? slot : ConstSlot();
 }
+
+/// Adds up steps, and keeps beside the sum what each addition rounds away.
+class StepSum
+{
+public:
+    void Add(double step)
+    {
+        const double sum = m_sum + step;
+        // The addend of smaller magnitude is the one that loses digits. Taking the larger one off the
+        // new sum first shows how much of the smaller one has arrived there; the rest is kept.
+        m_lost += std::abs(m_sum) >= std::abs(step) ? (m_sum - sum) + step : (step - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    /// The corrected sum. It is not finite once a step or the sum isn't, of which Time::Plus makes an undefined time.
+    double Total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+/// The values of a list of reals, as TSTEP and TIME have them. Data of another shape have no values.
+class RealValues
+{
+public:
+    explicit RealValues(const IKeywordData* data) : m_list(AsListOf(data, MDType::Real)) {}
+
+    bool IsEmpty() const { return Count() == 0; }
+
+    /// The last value that is set; unset elements behind it are passed over. No value if none is set.
+    std::optional<double> Last() const
+    {
+        for (int i = Count() - 1; i >= 0; --i) {
+            const ConstSlot value = m_list->GetElement(i);
+            if (value.HasValue()) return value.GetReal();
+        }
+        return std::nullopt;
+    }
+
+    /// The sum of the values that are set; no value if none is.
+    std::optional<double> Sum() const
+    {
+        StepSum sum;
+        bool any = false;
+        for (int i = 0; i < Count(); ++i) {
+            const ConstSlot value = m_list->GetElement(i);
+            if (!value.HasValue()) continue;
+            sum.Add(value.GetReal());
+            any = true;
+        }
+        // A sum of nothing is kept apart from a sum of 0.
+        if (!any) return std::nullopt;
+        return sum.Total();
+    }
+
+private:
+    int Count() const { return m_list ? m_list->GetElementCount() : 0; }
+
+    const IKeywordListData* m_list;
+};
 
 std::optional<std::string> FirstString(const IKeywordData* data)
 {
@@ -154,15 +240,24 @@
                          time.millisecond);
 }
 
+/// The moment of the last row that is a valid date; undefined if there is none.
+Service::Time LastDate(const RecordRows& rows)
+{
+    // Rows ahead of the one that is found aren't converted at all.
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        const Service::Time date = TimeOf(rows.At(i));
+        if (date.IsDef()) return date;
+    }
+    return Service::Time();
+}
+
 } // namespace
 
 void DataAccessUtils::AddPathAliases(const IKeywordData* data, PathAliases& table)
 {
-    const IKeywordListData* rows = AsList(data);
-    // Only a list of records has the row shape; the cast below relies on this check.
-    if (!rows || rows->GetElementType() != MDType::Record) return;
-    for (int i = 0; i < rows->GetElementCount(); ++i) {
-        const auto& row = static_cast<const IKeywordRecordData&>(rows->GetContainer(i));
+    const RecordRows rows(data);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const IKeywordRecordData& row = rows.At(i);
         const ConstSlot alias = ValueAt(row, 0, MDType::String);
         const ConstSlot path = ValueAt(row, 1, MDType::String);
         // A row whose alias or path is unset or not a string is passed over.
@@ -209,11 +304,10 @@
 std::vector<Service::Time> DataAccessUtils::GetTimesFromDATES(const IKeywordData* data)
 {
     std::vector<Service::Time> times;
-    const IKeywordListData* rows = AsList(data);
-    if (!rows || rows->GetElementType() != MDType::Record) return times;
-    for (int i = 0; i < rows->GetElementCount(); ++i) {
+    const RecordRows rows(data);
+    for (int i = 0; i < rows.Count(); ++i) {
         // Undefined times are kept, so the position of each time matches its row.
-        times.push_back(TimeOf(static_cast<const IKeywordRecordData&>(rows->GetContainer(i))));
+        times.push_back(TimeOf(rows.At(i)));
     }
     return times;
 }
@@ -221,35 +315,24 @@
 Service::Time DataAccessUtils::AdvanceTime(const Service::Time& start, const Service::Time& current,
                                            Service::TimeSpan unit, const IKeywordData* data)
 {
-    const IKeywordListData* list = AsList(data);
-    if (!list) return current;
-    if (list->GetElementType() == MDType::Record) {
-        const std::vector<Service::Time> times = GetTimesFromDATES(data);
-        // Searches from the back, so the result is the last row that is a valid date.
-        for (auto time = times.rbegin(); time != times.rend(); ++time) {
-            if (time->IsDef()) return *time;
-        }
-        return current;
-    }
-    // Only a list of reals remains as TSTEP or TIME data.
-    if (list->GetElementType() != MDType::Real) return current;
-
-    // The steps are added up before they are turned into milliseconds, so that many small ones don't lose by rounding.
-    double total = 0;
-    double last = 0;
-    bool any = false;
-    for (int i = 0; i < list->GetElementCount(); ++i) {
-        const ConstSlot step = list->GetElement(i);
-        // Unset steps neither count toward the total nor become the last value.
-        if (!step.HasValue()) continue;
-        last = step.GetReal();
-        total += last;
-        any = true;
-    }
-    if (!any) return current;
+    // Only a list of records, as DATES has it, can give a date here.
+    const Service::Time date = LastDate(RecordRows(data));
+    if (date.IsDef()) return date;
+
+    // Only a list of reals remains as TSTEP or TIME data. Null data have no values either, so data can
+    // be used behind this check.
+    const RealValues values(data);
+    if (values.IsEmpty()) return current;
+
     // Steps 1.5, 2 and 0.5 give current plus 4 units for TSTEP; for TIME they give start plus 0.5
     // units.
-    return data->GetSyntax()->GetName() == "TIME" ? start.Plus(last, unit) : current.Plus(total, unit);
+    if (data->GetSyntax()->GetName() == "TIME") {
+        const std::optional<double> last = values.Last();
+        return last ? start.Plus(*last, unit) : current;
+    }
+    // The steps are added up before they are turned into milliseconds, so that many small ones don't lose by rounding.
+    const std::optional<double> total = values.Sum();
+    return total ? current.Plus(*total, unit) : current;
 }
 
 } // namespace Tarn::Fjel::Core::Keywords
